The XapiBridge tests say far more about what the bridge ignores than about what it does with a loaded library. The inactive test claims to call every entry point, yet it leaves out PutLines, PutStates, PutCLIP and PutFront.

Please cover those four while inactive. For an active bridge, check how Init is called, which command is taken, that info, lines, states, caller numbers and accounting lines arrive as given, that the line-state hook clears byte 3 outside state 8, and that Unload deinits once and drops a command still waiting. A regression there would otherwise pass silently.

The inactive test carries a comment saying that every entry point is called while inactive. The calls below it are WindowMessage, PutInfo, PutAccLine and LineStateHook. PutLines, PutStates, PutCLIP and PutFront are never tried, although the header promises that each feed does nothing while inactive. If one of those four lost its check of the active state, this test would still pass, and its comment would tell the next reader that the case is covered.

The active side is thinner still. The test for the message number checks that one command is taken, that ('#', 242) is queued and that the station is 9. It does not look at how the library was initialised, and it counts the commands taken without asking which one it was. Nothing in that test calls a feed, so a bridge that swallowed accounting lines after a successful Load would not be noticed there.

For the inactive half I add the four missing calls next to PutInfo and reuse the seven-byte info array as the data of all but PutCLIP. PutLines and PutStates get a count of 1, so four bytes would be enough even if they did read them, and PutFront gets the length 7. The array is therefore long enough in every case, and a faulty bridge would fail an expectation instead of reading out of bounds. I add one expectation that lines, clips and fronts stay empty; states is already part of the existing one.

I also reword the comment, because even with these calls it would claim too much. The bridge has further public members, such as LinkState and KeyAnswer, which the test does not call. The comment now names the feeds, the hook and the command message. The file's opening comment gets the same treatment, so that its summary matches what the tests check.

In the message-number test, the size check on commandsTaken becomes a comparison with the lParam that the fake library remembers as lastParam. The fake starts counting at 100, and postOther posts with lParam 0. If the bridge took the foreign message and ignored the real one, commandsTaken would be {0}. The present check sees size 1 and accepts that, whereas the new one compares {0} with {100} and fails. No strength is lost, because equal vectors also have equal sizes.

Right after Load I check that Init ran once and received kCommandMessage. The fake posts commands under whatever number Init gave it, so a wrong number would already show up later as a command not taken. Checking it directly makes the failure point at the cause. It also sets up the counterpart in the Unload test, where one deinit is expected for that one init.

The feed test loads the library, calls each of five feeds once and compares what the fake kept with what was sent. Two lines go in as eight bytes with a count of 2, and the fake copies four bytes per line, so a wrong count or a shifted pointer would change the result. PutCLIP uses line 3 and the number "0042", whose leading zeros would be lost if the number were ever handled as an integer. The test also expects no queued request, since a feed only goes towards the library.

I leave PutFront out of the active test on purpose. TFront carries its own length and holds at most 511 bytes, and its header comment describes the data as the answer after its status byte. Whether the caller or the bridge strips that byte still has to be checked in the implementation, and I do not want to fix a guess in a test. The inactive call needs no such knowledge, because there the only expectation is that nothing arrives.

The hook changes the answer it is given, and that is the part most worth pinning down. The inactive test shows half of it: its first record is in state 5, and answer[6] must remain 1 because the bridge is not active. The matching active case should show byte 3 of such a record becoming 0, both in the caller's buffer and in the records the library receives. Checking only the library's copy would miss an implementation that cleans a private copy and leaves the caller's buffer as it was.

My example has three records. In the kept answer all three are in state 8, with byte 3 equal to 0, 1 and 1. The new answer has states 8, 8 and 5, with byte 3 equal to 1 in each. After the hook, the last byte of the answer is 0 and the other bytes are unchanged. The first line's flag has just come up, so ('Y', 0) is queued. The second line's flag was already up, so it queues nothing.

The third line had its flag up in the kept answer as well, which models a line that leaves state 8. I choose this so that the expected queue does not depend on whether the comparison runs before or after the clearing. The test then calls the hook again with a copy of the cleaned answer as the kept one. No flag is new, so the queue stays at one entry, but the records are passed on a second time. A separate copy avoids having both pointers refer to the same buffer.

For Unload, the header says that nothing posted before is handled afterwards, and this is easy to break, because the post sits on the loop as a task that outlives the library. The test posts a command, unloads and only then drains. It expects no command taken, no request queued, an inactive bridge and one deinit. I do not check the count that drain returns, since whether the task still runs and does nothing is an implementation detail. An accounting line sent after Unload must not arrive either.

One alternative would be to put all of this into the existing message-number test, which already has a loaded bridge and a poster. I prefer separate tests, because an unload in the middle of that one would blur what a failure means, and its name speaks only of the message number. The feed and hook tests need no poster, so they pass nullptr for the loop. The existing fake library already records everything these checks read, so no support code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks TranslateNumber's prefix table and XapiBridge's two states. After Load fails, the bridge
- * stays inactive and logs an error. While inactive it ignores commands, info, accounting lines and
- * line-state answers, and Unload does not deinit the library. Once loaded, it takes window
- * messages only under its own command number, queues a request to the agent side, and passes on
- * line states only from a good answer and never past its end.
+ * stays inactive and logs an error. While inactive it ignores commands, every feed and line-state
+ * answers, and Unload does not deinit the library. Once loaded, it takes window messages only under
+ * its own command number, queues a request to the agent side, and passes on line states only from a
+ * good answer and never past its end. It passes info, lines, states, caller numbers and accounting
+ * lines on as given, and the line-state hook clears byte 3 of a line not in state 8. Unload then
+ * deinits the library once and leaves a command still waiting on the loop unhandled.
  */
 #include "xapi/xapi_bridge.h"
 
@@ -62,16 +64,21 @@
   bridge.Load(library);
   EXPECT_FALSE(bridge.active());
   EXPECT_EQ(r.log, (std::vector<std::pair<std::string, std::string>>{{"XAPI", "Error"}}));
-  // Every entry point is called while inactive, and the checks below expect none of them to reach
-  // the library or the agent side.
+  // The command message, every feed and the hook are tried while inactive, and the checks below
+  // expect none of them to reach the library or the agent side.
   bridge.WindowMessage(xapi::kCommandMessage, 1);
   const std::uint8_t info[7] = {1, 2, 3, 4, 5, 6, 7};
   bridge.PutInfo(info);
+  bridge.PutLines(1, info);
+  bridge.PutStates(1, info);
+  bridge.PutCLIP(0, "5");
+  bridge.PutFront(0, info, 7);
   bridge.PutAccLine("x");
   std::uint8_t answer[11] = {0, 22, 0, 5, 0, 0, 1, 8, 0, 0, 1};
   bridge.LineStateHook(answer, 11, answer, 11);
   EXPECT_TRUE(library.commandsTaken.empty());
   EXPECT_TRUE(library.infos.empty() && library.accLines.empty() && library.states.empty());
+  EXPECT_TRUE(library.lines.empty() && library.clips.empty() && library.fronts.empty());
   EXPECT_TRUE(r.queued.empty());
   EXPECT_EQ(answer[6], 1);  // not touched while inactive
   bridge.Unload();
@@ -86,14 +93,54 @@
   XapiBridge bridge(r.side(), {}, &loop);
   bridge.Load(library);
   ASSERT_TRUE(bridge.active());
+  EXPECT_EQ(library.inits, 1);
+  EXPECT_EQ(library.message, xapi::kCommandMessage);
   // A message under another number is posted too; draining runs both, yet only the command message
   // is taken.
   library.postOther(xapi::kCommandMessage + 1);
   ASSERT_TRUE(library.post(2, 9));
   EXPECT_EQ(loop.drain(), 2);
-  EXPECT_EQ(library.commandsTaken.size(), 1u);
+  EXPECT_EQ(library.commandsTaken, (std::vector<int>{library.lastParam}));
   EXPECT_EQ(r.queued, (std::vector<std::pair<char, int>>{{'#', 242}}));
   EXPECT_EQ(bridge.station(), 9);
+}
+
+TEST(XapiBridge, ActiveItPassesFeedsOnAsGiven) {
+  test::FakeXapiLibrary library;
+  Recorder r;
+  XapiBridge bridge(r.side(), {}, nullptr);
+  bridge.Load(library);
+  const Bytes info = {1, 2, 3, 4, 5, 6, 7};
+  const Bytes lines = {1, 0, 0, 2, 3, 0, 0, 4};   // two lines of four bytes
+  const Bytes states = {8, 0, 0, 1, 5, 0, 0, 0};  // two records of four bytes
+  bridge.PutInfo(info.data());
+  bridge.PutLines(2, lines.data());
+  bridge.PutStates(2, states.data());
+  bridge.PutCLIP(3, "0042");
+  bridge.PutAccLine("x");
+  EXPECT_EQ(library.infos, (std::vector<Bytes>{info}));
+  EXPECT_EQ(library.lines, (std::vector<std::pair<int, Bytes>>{{2, lines}}));
+  EXPECT_EQ(library.states, (std::vector<Bytes>{states}));
+  EXPECT_EQ(library.clips, (std::vector<std::pair<int, std::string>>{{3, "0042"}}));
+  EXPECT_EQ(library.accLines, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(r.queued.empty());
+}
+
+TEST(XapiBridge, UnloadDropsACommandStillWaiting) {
+  test::FakeXapiLibrary library;
+  test::QueuedPoster loop;
+  Recorder r;
+  XapiBridge bridge(r.side(), {}, &loop);
+  bridge.Load(library);
+  // Posted while active, but the loop gets to it only after Unload.
+  ASSERT_TRUE(library.post(2, 9));
+  bridge.Unload();
+  loop.drain();
+  bridge.PutAccLine("x");
+  EXPECT_FALSE(bridge.active());
+  EXPECT_EQ(library.deinits, 1);
+  EXPECT_TRUE(library.commandsTaken.empty() && library.accLines.empty());
+  EXPECT_TRUE(r.queued.empty());
 }
 
 TEST(XapiBridge, HookNeverReadsPastAShorterAnswer) {
@@ -122,5 +169,26 @@
   EXPECT_EQ(r.queued.size(), 1u);
 }
 
+TEST(XapiBridge, HookClearsTheFlagOfALineNotInStateEight) {
+  test::FakeXapiLibrary library;
+  Recorder r;
+  XapiBridge bridge(r.side(), {}, nullptr);
+  bridge.Load(library);
+  // Line 0's flag comes up, line 1's was up already, line 2 leaves state 8 with its flag up.
+  const Bytes kept = {0, 22, 0, 8, 0, 0, 0, 8, 0, 0, 1, 8, 0, 0, 1};
+  Bytes answer = {0, 22, 0, 8, 0, 0, 1, 8, 0, 0, 1, 5, 0, 0, 1};
+  const int length = static_cast<int>(answer.size());
+  bridge.LineStateHook(answer.data(), length, kept.data(), length);
+  EXPECT_EQ(answer, (Bytes{0, 22, 0, 8, 0, 0, 1, 8, 0, 0, 1, 5, 0, 0, 0}));
+  EXPECT_EQ(library.states, (std::vector<Bytes>{{8, 0, 0, 1, 8, 0, 0, 1, 5, 0, 0, 0}}));
+  EXPECT_EQ(r.queued, (std::vector<std::pair<char, int>>{{'Y', 0}}));
+
+  // The same answer again: passed on, but no flag is new.
+  const Bytes same = answer;
+  bridge.LineStateHook(answer.data(), length, same.data(), length);
+  EXPECT_EQ(library.states.size(), 2u);
+  EXPECT_EQ(r.queued.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norva
